pomvex-replay can play a replay file or record one, but it cannot say what a file holds. Whoever keeps the golden replays has no command for seeing the version, the settings or the length of a recording, although the file states them.

Please add `pomvex-replay info FILE...`. For each file it should print, without playing it, the version and digests, players, difficulty, custom power-ups, length, result, and how many key sets, runs and checkpoints it holds. A missing or damaged file should be named with the reason, should not stop the remaining files, and should make the command fail.

The tool's commands are all about playing. `check` takes a list of files and runs each one through the program's own check, `record` lets the robot play and writes a file, and the others drive the robot or a session record. If I have a golden replay in front of me and want to know whether it is a game for two players, or which version made it, none of these answers me. `check` gets closest, but it plays the whole recording in order to give a verdict, which is a different question.

The information is already in the file. A `ReplayFile` carries the version, the behaviour and picture digests, the player count, the difficulty, the custom power-up fields, the result, the key sets, the runs and the checkpoints. `parseReplay` fills that structure from the bytes, and `frameCount()` gives the length. What is missing is a command that joins these and prints the outcome, so the work belongs entirely in this tool.

I considered letting `check` print these figures on the way. That would change the output of a command that scripts may already read, and it would still tie a simple question to playing the game. A damaged or incompatible replay is also the one I most want to look at, and there a verdict alone is not enough. A separate `info` command leaves `check` as it is and needs no scratch folder, no pictures and no robot.

For the output I follow the style that `paced` uses and that the network command is documented to use, which is one name and value a line. This is easy to read and easy to search with ordinary text tools. Each file's block begins with a `replay` line holding the path, so several files in one call stay apart. Frames are given as a count and also as seconds, and I take 60 frames a second for that, the rate the header comment already names for a robot's game run at a player's speed.

Take a recording of 12345 frames. Today `pomvex-replay info golden.replay` matches no command, so the tool prints its usage and returns 2. With the new command the same call prints, among its lines, `frames 12345` and `seconds 205.75`, and returns 0. The seconds are derived from the frame count, so they tell how long the game lasts at normal speed and not how long a headless run would take.

Now take a file that the reader refuses with the error `line 7: a run of no frames`. The new command writes `golden.replay: line 7: a run of no frames` to stderr and prints no figures for that file. I do not want to show the fields read up to that point, because a half-filled `ReplayFile` still holds defaults such as one player and difficulty 0, and those would look like facts about the recording. Reading therefore has to succeed completely before the first line of a block is printed.

A missing path needs its own answer. I do not know for certain what `readFileBytes` does with a path that does not exist: it may throw, or it may return nothing, and then the reader's message would be about a bad file and not a missing one. I ask `std::filesystem::is_regular_file` first, with an error code so that the question itself does not throw, and report `not a file`. This covers a folder given by mistake as well. Between the question and the reading the file could still vanish, but for a maintenance tool that is no real concern.

With several files, one bad file must not hide the others. `check` already adds up the failures of its files and returns 1 if there are any, and I use the same loop for `info`. A call with one good and one missing file thus prints the good one's figures, names the missing one on stderr and returns 1. A call to `info` without any file falls through to the usage text and returns 2, as a command with wrong arguments does now.

A few values need care when printed. The result's kills and hits are doubles, so I print them with `%.10g`, which shows whole numbers plainly and does not round a fraction away. The second player's result appears when the replay has two players, since zeros for a player who never took part would mislead. A checkpoint's frame is -1 when it marks the end of the game, so the line for the last checkpoint says `end` in that case and the frame number otherwise. A replay with no checkpoints gets the count of 0 and no such line, because there is no last element to look at.

I leave the seed out deliberately. `record` takes one, but `ReplayFile` keeps the state of the random generator and not the number it was seeded from, so any seed I printed would be a guess. The player count, the difficulty and the number of custom power-up files do correspond to the remaining arguments of `record`, and those are probably what someone needs first when a golden replay has to be made again. The player names are left out too, since they say nothing about how a recording was made.

Besides the command itself, the comment at the top and the usage text both list what the tool can do, so both have to name `info`. I also include the replay file's header directly, since this file now uses its reader and its structure by name. A test should pin down that a freshly recorded file gives the same frame count in `info` as `record` prints for it, that a file cut short in the middle of a line is refused with a reason and exit code 1, and that a missing file listed before a good one still lets the good one's figures through.

@@ -3,6 +3,9 @@
 //   pomvex-replay check FILE...   plays each replay with the program's own
 //                                 check (pomvex --verify-replay) in a folder
 //                                 made like the recording's
+//   pomvex-replay info FILE...    prints what each replay holds, one
+//                                 "name value" a line, without playing it;
+//                                 fails when a file is missing or damaged
 //   pomvex-replay rollback DEPTH SEED PLAYERS DIFFICULTY CUSTOM
 //                                 lets the robot play the whole program with
 //                                 a rollback of DEPTH frames after every
@@ -22,8 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "game/session/replay_file.h"
 #include "test_support/scratch_folder.h"
 #include "tests/replays/replay.h"
 
@@ -36,6 +42,25 @@
     g.difficulty = std::atoi(args[2]);
     g.customPowerUps = std::atoi(args[3]);
     return g;
+}
+
+// The speed a player's machine runs the game at.
+constexpr double kFramesPerSecond = 60;
+
+// Reads a replay without playing it. False for a file that is missing or
+// damaged, after saying why on stderr.
+bool readReplay(const std::string& path, ReplayFile& replay) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        std::fprintf(stderr, "%s: not a file\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    if (!parseReplay(readFileBytes(path), replay, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 int rollback(int depth, const RobotGame& g) {
@@ -62,6 +87,32 @@
     return verifyInScratchFolder(path);
 }
 
+int info(const std::string& path) {
+    ReplayFile replay;
+    if (!readReplay(path, replay)) return 1;
+    const long long frames = replay.frameCount();
+    std::printf("replay %s\nversion %s\n", path.c_str(), replay.version.c_str());
+    std::printf("behaviour %s\npictures %s\n", replay.behaviour.c_str(),
+                replay.pictures.c_str());
+    std::printf("players %d\ndifficulty %d\n", replay.playerCount, replay.difficulty);
+    std::printf("custom-power-ups %s\ncustom-files %d\ncustom-digest %s\n",
+                replay.customPowerUps ? "on" : "off", replay.customFiles,
+                replay.customDigest.c_str());
+    std::printf("frames %lld\nseconds %.2f\n", frames,
+                static_cast<double>(frames) / kFramesPerSecond);
+    std::printf("kills-1 %.10g\nhits-1 %.10g\n", replay.kills[0], replay.hits[0]);
+    if (replay.playerCount == 2)
+        std::printf("kills-2 %.10g\nhits-2 %.10g\n", replay.kills[1], replay.hits[1]);
+    std::printf("key-sets %zu\nruns %zu\ncheckpoints %zu\n", replay.keySets.size(),
+                replay.runs.size(), replay.checkpoints.size());
+    if (!replay.checkpoints.empty()) {
+        // The checkpoint at the end of the game has the frame -1.
+        const long long last = replay.checkpoints.back().frame;
+        std::printf("last-checkpoint %s\n", last < 0 ? "end" : std::to_string(last).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +120,11 @@
     if (command == "check" && argc > 2) {
         int failures = 0;
         for (int i = 2; i < argc; ++i) failures += verifyInScratchFolder(argv[i]);
+        return failures == 0 ? 0 : 1;
+    }
+    if (command == "info" && argc > 2) {
+        int failures = 0;
+        for (int i = 2; i < argc; ++i) failures += info(argv[i]);
         return failures == 0 ? 0 : 1;
     }
     if (command == "rollback" && argc == 7 && std::atoi(argv[2]) > 0)
@@ -102,6 +158,7 @@
     }
     std::fprintf(stderr,
                  "usage: pomvex-replay check FILE...\n"
+                 "       pomvex-replay info FILE...\n"
                  "       pomvex-replay rollback DEPTH SEED PLAYERS DIFFICULTY CUSTOM\n"
                  "       pomvex-replay record FILE SEED PLAYERS DIFFICULTY CUSTOM\n"
                  "       pomvex-replay net host|join PORT SEED DIFFICULTY FRAMES DELAY RECORD "
